The Wayland server tests check reads unevenly. After most writes only wl-paste reads the text back, and only its output may be compared, so a fault in bordex's own reading could pass unnoticed. After emptying, nothing is read at all. The stopped-owner test never shows that the owner was readable before it stopped, and the handed-down decision cases ignore the exit status. Please make these tests check what bordex and wl-paste each get, including the exit status of successful reads. Also cover the selection passing between bordex and another application, and an owner's text while BORDEX_WAYLAND is off.

The clipboard has two kinds of reader on this desktop: bordex -r, and other applications, for which wl-paste stands. The present tests mostly ask only one of them. WriteInsideCommandSubstitutionReturns ends by comparing PeerRead().out, and TextSurvivesTheWritersTerminal also uses PeerRead alone. If the server gave wl-paste the right text while bordex's own way of reading was broken, both tests would still pass.

The loop in ReadsRightAfterWritesAndOneServer does use both readers, but it alternates them. An even i goes to bordex and an odd i to wl-paste, so each text has one reader. For i = 19 the text is "text 19", and only wl-paste reads it. The loop also compares read.out without looking at read.status, so a reader that prints the text and then fails goes unnoticed.

The same test then runs bordex -c and waits until Servers() is empty. That shows that the process has gone, but not what a reader finds afterwards. A read after emptying should say that there is no text, and a further write should bring up a server again. Neither is checked today, although both are ordinary things for a user to do.

StoppedOrKilledOwner has a subtler gap. It starts an owner, stops it with SIGSTOP, and expects bordex -r to give status 8 with the general error message in less than 3.5 seconds. Suppose bordex could never read this owner and failed at once with that same message: all three checks would pass. The test needs a successful read before the signal, so that the failure can be put down to the stopped owner.

Since the same few checks are needed in many places, I put them in a small fixture class between WaylandTest and the two classes in this file. ExpectBothRead runs bordex -r and PeerRead, and requires status 0 and the expected text from each, plus empty standard error from bordex. Its first argument names the moment and goes into the failure messages together with the reader's name, so a failing line says who read wrongly and when. An optional environment goes to bordex alone, because PeerRead takes no environment.

Its counterpart, ExpectNoText, requires status 8, no output and the "no text in clipboard" message from bordex, and no output from wl-paste. I do not pin wl-paste's exit status or its wording there, because those belong to another program and the existing tests do not rely on them. The helper first waits up to 10 seconds for SelectionTypes() to become empty. The end of a server process and the compositor's handling of its lost connection are separate events, and the wait keeps the check from racing between them.

The helpers could instead go into the shared Wayland fixture, next to PeerRead. That would change a header used beyond this file for checks that only these tests need at present. A base class here keeps the work local, and the names WaylandServerTest and WaylandFallbackTest stay, so test filters that use them still match. Free functions would not do, since Bordex and PeerRead are protected members of the fixtures.

In the loop I keep the alternation rather than letting both readers follow each write. The point there is the very first read after a write, and alternating gives both programs that position. I add the status check inside the loop and call ExpectBothRead once after a single server is left. So "text 19" is read by bordex as well, while the 20 writes still have one immediate read each.

A further case follows the selection as it changes hands. Bordex writes "ours", another application takes over with "theirs", and bordex writes "ours again". At each step both readers must get the current text, and SelectionIsOurs() must agree about who owns it. This would catch a bordex that keeps reading its own stored text after another program has taken the selection. With "ours" still stored and "theirs" selected, the right answer is "theirs". At the end I wait for the server count to settle at one, as the loop test does, because the replaced server may need a moment to go.

For the terminal test I also compare the server list from before the reads with the list after them. The claim there is that the text outlives the writer's terminal, which holds only if the same process goes on serving. The substitution test gains a count of one server, for the same reason that the terminal test already has one: the text should come from a server that stayed behind when the writer returned.

Switching Wayland off deserves its own case. An owner that holds "theirs" makes any interference visible: with BORDEX_WAYLAND set to off, bordex must use its store, and the owner must keep the selection. I run ExpectPrivateStore beside the owner, then write "ours" with the variable still off and read it back. Without the variable both readers must then get "theirs", even though the store still holds "ours".

The test with the socket named under the runtime folder only writes by name. Reading and emptying also have to find the compositor, and probably resolve the name in the same way, but that is an assumption until a test covers it. I pass the same environment to the write, the read and bordex -c, and then expect no text. wl-paste keeps the fixture's environment throughout, so its result shows that the short name leads to the same compositor.

ReaderFollowsTheDecisionHandedDown compares out and err but drops result.status. For "wayland;other;;" with the socket nobody serves, the present lines accept the error text together with any status, even 0. With an expected status in the table, that case demands 8, the value that the stopped-owner test already ties to this message, while the case "store" demands 0. After the loop I add a read with no decision handed down, which must find "theirs" for both readers, so the table's results are seen against an owner that is still alive.

I leave large texts out of ExpectBothRead. The helper uses plain EXPECT_EQ, which suits texts of a few words, whereas on long texts of many lines its line diff can need gigabytes; that is why SameBytes exists. The time limit in the stopped-owner test stays at 3.5 seconds, and the new read before the signal lies outside the measured call, so it cannot use up that margin. No existing expectation is loosened: where a direct check gives way to a helper, the helper demands at least as much.

@@ -23,7 +23,38 @@
 
 using testsupport::Printable;
 
-class WaylandServerTest : public WaylandTest {};
+// Checks what both kinds of reader get from the clipboard: bordex -r, and
+// wl-paste, which stands for the other applications.  what names the
+// moment in the failure messages; env is for bordex alone.
+class WaylandReadersTest : public WaylandTest {
+protected:
+    // Both succeed and read text (a short one: a difference is shown whole).
+    void ExpectBothRead(const std::string &what, const std::string &text, const Env &env = {})
+    {
+        Result own = Bordex({"-r"}, "", env);
+        EXPECT_EQ(own.status, 0) << "bordex, " << what;
+        EXPECT_EQ(own.out, text) << "bordex, " << what;
+        EXPECT_EQ(own.err, "") << "bordex, " << what;
+        Result peer = PeerRead();
+        EXPECT_EQ(peer.status, 0) << "wl-paste, " << what << ": " << peer.err;
+        EXPECT_EQ(peer.out, text) << "wl-paste, " << what;
+    }
+
+    // The selection becomes empty; then bordex says that there is no text,
+    // and wl-paste gets none.
+    void ExpectNoText(const std::string &what, const Env &env = {})
+    {
+        EXPECT_TRUE(WaitFor([&] { return SelectionTypes().empty(); }, 10))
+            << "still a selection, " << what;
+        Result own = Bordex({"-r"}, "", env);
+        EXPECT_EQ(own.status, 8) << "bordex, " << what;
+        EXPECT_EQ(own.out, "") << "bordex, " << what;
+        EXPECT_EQ(own.err, BordexPath() + ": no text in clipboard\r\n") << "bordex, " << what;
+        EXPECT_EQ(PeerRead().out, "") << "wl-paste, " << what;
+    }
+};
+
+class WaylandServerTest : public WaylandReadersTest {};
 
 // The shell waits for the end of $(...)'s output; a server that kept the
 // writer's standard output would hold it up.
@@ -34,7 +65,8 @@
     ASSERT_FALSE(result.timedOut) << "the command substitution did not end";
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "in a subshell");
-    EXPECT_EQ(PeerRead().out, "in a subshell");
+    EXPECT_EQ(Servers().size(), 1u);
+    ExpectBothRead("after the substitution", "in a subshell");
 }
 
 // The writer runs in a terminal session that goes away (its controlling
@@ -42,10 +74,10 @@
 TEST_F(WaylandServerTest, TextSurvivesTheWritersTerminal)
 {
     ASSERT_TRUE(WriteFromClosingTerminal("from a terminal"));
-    EXPECT_EQ(Servers().size(), 1u);
-    Result read = PeerRead();
-    EXPECT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(read.out, "from a terminal");
+    const std::vector<pid_t> servers = Servers();
+    EXPECT_EQ(servers.size(), 1u);
+    ExpectBothRead("after the terminal went away", "from a terminal");
+    EXPECT_EQ(Servers(), servers) << "another server, or none, after the reads";
 }
 
 // A write returns once its server holds the selection, so a read right
@@ -56,13 +88,37 @@
         const std::string text = "text " + std::to_string(i);
         ASSERT_TRUE(Write(text));
         Result read = i % 2 == 0 ? Bordex({"-r"}) : PeerRead();
+        EXPECT_EQ(read.status, 0) << "read " << i << ": " << read.err;
         EXPECT_EQ(read.out, text) << "read " << i << (i % 2 == 0 ? " by bordex" : " by wl-paste");
     }
     EXPECT_TRUE(WaitFor([&] { return Servers().size() == 1; }, 10))
         << Servers().size() << " servers still serve this desktop";
+    ExpectBothRead("with one server left", "text 19");
     ASSERT_EQ(Bordex({"-c"}).status, 0);
     EXPECT_TRUE(WaitFor([&] { return Servers().empty(); }, 10))
         << "a server outlived the emptying";
+    ExpectNoText("after the emptying");
+    // The next write starts over with a server of its own.
+    ASSERT_TRUE(Write("a new start"));
+    EXPECT_EQ(Servers().size(), 1u);
+    ExpectBothRead("after a write that followed the emptying", "a new start");
+}
+
+// Both readers follow the selection from bordex to another application
+// and back.
+TEST_F(WaylandServerTest, ReadersFollowTheSelectionFromOwnerToOwner)
+{
+    ASSERT_TRUE(Write("ours"));
+    EXPECT_TRUE(SelectionIsOurs());
+    ExpectBothRead("after bordex wrote", "ours");
+    StartOwner("theirs");
+    EXPECT_FALSE(SelectionIsOurs());
+    ExpectBothRead("after another application took over", "theirs");
+    ASSERT_TRUE(Write("ours again"));
+    EXPECT_TRUE(SelectionIsOurs());
+    ExpectBothRead("after bordex took over again", "ours again");
+    EXPECT_TRUE(WaitFor([&] { return Servers().size() == 1; }, 10))
+        << Servers().size() << " servers after the selection came back";
 }
 
 // A requestor that takes nothing does not keep others from reading, and
@@ -115,22 +171,38 @@
 TEST_F(WaylandServerTest, StoppedOrKilledOwner)
 {
     Background owner = StartOwner("frozen text");
+    ExpectBothRead("before the owner is stopped", "frozen text");
     kill(owner.pid, SIGSTOP);
     Result read;
     double seconds = Seconds([&] { read = Bordex({"-r"}, "", {}, 30); });
     EXPECT_EQ(read.status, 8);
+    EXPECT_EQ(read.out, "");
     EXPECT_EQ(read.err, BordexPath() + ": bordexpm.exe: an error occured\r\n");
     EXPECT_LT(seconds, 3.5) << "2 s for the owner, with room for a loaded machine";
     Stop(owner);
     ASSERT_TRUE(WaitFor([&] { return SelectionTypes().empty(); }, 10));
-    read = Bordex({"-r"});
-    EXPECT_EQ(read.status, 8);
-    EXPECT_EQ(read.err, BordexPath() + ": no text in clipboard\r\n");
+    ExpectNoText("after the owner is gone");
 }
 
 // Without a compositor that can serve the clipboard, the desktop's store
 // is the clipboard (X too, when there is a display; see the x11 tests).
-class WaylandFallbackTest : public WaylandTest {};
+class WaylandFallbackTest : public WaylandReadersTest {};
+
+// Switched off, bordex leaves the selection to its owner; without the
+// switch it reads the owner's text, whatever the store holds.
+TEST_F(WaylandFallbackTest, SwitchedOffLeavesAnotherOwnerAlone)
+{
+    const Env off = {{"BORDEX_WAYLAND", "off"}};
+    Background owner = StartOwner("theirs");
+    ExpectPrivateStore("switched off beside an owner", off);
+    ASSERT_TRUE(Write("ours", off));
+    Result read = Bordex({"-r"}, "", off);
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, "ours");
+    EXPECT_TRUE(IsRunning(owner.pid));
+    EXPECT_FALSE(SelectionIsOurs());
+    ExpectBothRead("without the switch", "theirs");
+}
 
 TEST_F(WaylandFallbackTest, NoCompositorOrSwitchedOff)
 {
@@ -147,9 +219,14 @@
 TEST_F(WaylandFallbackTest, SocketNamedUnderTheRuntimeFolder)
 {
     const std::string name = socketPath.substr(socketPath.rfind('/') + 1);
-    Result write = Bordex({"-w"}, "by name", {{"WAYLAND_DISPLAY", name}});
+    const Env byName = {{"WAYLAND_DISPLAY", name}};
+    Result write = Bordex({"-w"}, "by name", byName);
     EXPECT_EQ(write.status, 0) << write.err;
-    EXPECT_EQ(PeerRead().out, "by name");
+    EXPECT_TRUE(SelectionIsOurs());
+    ExpectBothRead("after a write by name", "by name", byName);
+    Result emptied = Bordex({"-c"}, "", byName);
+    EXPECT_EQ(emptied.status, 0) << emptied.err;
+    ExpectNoText("after emptying by name", byName);
 }
 
 // A socket that takes connections and never answers costs each run 1 s.
@@ -178,18 +255,21 @@
     const struct {
         const char *what;
         std::string value;
+        int status;
         std::string out, err;
     } cases[] = {
-        {"another owner", "wayland;other;;" + socketPath, "theirs", ""},
-        {"the store", "store", "ours, stored", ""},
-        {"a compositor nobody serves", "wayland;other;;" + dir.file("nobody"), "", failed},
-        {"an owner that did not answer", "wayland;stuck;;" + socketPath, "", failed},
+        {"another owner", "wayland;other;;" + socketPath, 0, "theirs", ""},
+        {"the store", "store", 0, "ours, stored", ""},
+        {"a compositor nobody serves", "wayland;other;;" + dir.file("nobody"), 8, "", failed},
+        {"an owner that did not answer", "wayland;stuck;;" + socketPath, 8, "", failed},
     };
     for (const auto &c : cases) {
         Result result = Bordex({"-r"}, "", {{"OS2API_CLIPBOARD", c.value}});
+        EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.out, c.out) << c.what;
         EXPECT_EQ(result.err, c.err) << c.what;
     }
+    ExpectBothRead("with no decision handed down", "theirs");
 }
 
 }  // namespace
